The core benchmarks report heap allocations for sequences, but not for component updates or tweens. If updating components or advancing tweens began to allocate every frame, the summaries would show only a slightly worse time. The cost of starting a tween is not measured at all, although starting a sequence is. I want all the loops timed here to report their allocations next to their times, and I want starting a tween benchmarked too. The steady tween figures should also leave out the work of the tweens' very first step. The existing summary figures must stay.

The file treats its loops unevenly. BM_ResumeSequences and BM_StartSequence read bench::allocationCount() before the timed loop and divide its growth by a count of their own, and the summaries print the result. BM_UpdateComponents and BM_AdvanceTweens do nothing of the kind, so their summary lines carry only times and a ratio.

This matters because an allocation in a loop that should be steady is a clear yes-or-no fact, while its effect on time is easily lost in noise. Suppose advancing a tween began to allocate once per tween per step. With the 5000 tweens of BM_AdvanceTweens, 200 iterations would then make 1,000,000 allocations. Today the "tween step" line would show only a somewhat larger nanosecond figure, and nobody would know why. With a count divided by 200 iterations, the same line also says 5000.00 allocations per step.

The second gap is starting a tween. A sequence start has a benchmark, a time and an allocation figure, but there is no tween counterpart. TweenManager::value takes a std::function setter and hands back a slot that is probably recycled, so a start has its own cost that the step benchmark does not show. A game that starts tweens for every hit or popup pays that cost often.

There is a smaller flaw in BM_AdvanceTweens. Before the timed loop it advances the clock once, but it does not advance the tweens. The first timed iteration is therefore the first step that any of the 5000 tweens takes. A Tween carries a started flag and the manager has a begin function, so the first step probably does extra work. BM_UpdateComponents already avoids this with one untimed update, and I want the tween loop to do the same.

As an illustration, suppose that first step costs an extra 200000 ns over all the tweens and Google Benchmark settles on 100 iterations. The extra work then adds 2000 ns to each iteration, which is 0.4 ns in the per-tween figure. If the first step allocated 5000 times, the new allocation figure would read 50.00 per step even though every later step allocates nothing. With an untimed step before the count is read, both contributions disappear.

For the counting itself I could copy the pattern of the two sequence benchmarks: a before variable, a hand-kept counter, and a division with two casts. That would put five copies of the same arithmetic in the file, and each could go wrong on its own. A small class that reads the count when it is constructed and divides the growth on request says the same thing once. It also makes the important rule easy to state: it is constructed after the warm-up.

The divisor can come from state.iterations(), which the file already uses after its loops for SetItemsProcessed. After the range-for has finished, it equals the number of times the body ran, which is exactly what frames counts in BM_ResumeSequences and started counts in BM_StartSequence. The frames counter therefore becomes unnecessary. The started counter stays, because the loop needs it to know when a batch is complete. The figures of the two sequence benchmarks keep their meaning.

The tween start benchmark follows BM_StartSequence closely: it warms up with 64 starts, times one start per iteration, and clears up after every 64 with the timer stopped. Both benchmarks depend on the cleaning interval matching the warm-up, since a longer interval would need more slots than the warm-up made and the growth would look like a cost of starting. That is why I want the number 64 in one named constant that both share.

The two benchmarks need different ways of clearing up. A sequence made by shortWait has to be resumed to end, so that benchmark runs a frame. For tweens I prefer killAll. It ends them whatever their duration is, so I need not assume how many frames a short tween takes to complete, or what a duration of zero does. It also means that no allocations made by App::frame get into the tween start figure. I expect killAll to return the slots for reuse; if it did not, the new figure would show it as allocations that never reach zero.

The setter used in the benchmark captures a single reference. The usual standard libraries store a callable that small inside std::function itself, so the figure reflects the manager and not the size of my lambda. Game code that captures more will pay for its own captures, and that is not something this benchmark should hide or claim to measure.

BM_UpdateComponents runs with 1000 and with 10000 components, but the result variable holds one value. The comment above the variables already says that the last call's figure stays, and the arguments are registered with 10000 last, so in an ordinary run the value belongs to the size that the summary line names. I considered one variable per size, but the summary prints only the 10000 case, so the second variable would have no reader. A run restricted to the smaller size would probably have no time for that line anyway.

The summary lines need care, because someone may compare them between runs. I keep the existing figures and their order in each line and put the allocation figure at the end. The "update per component" line gains allocations per update, the "tween step" line gains allocations per step, and a new "tween start" line comes last. The figures for sequences keep their text. The comment at the top of the file currently says four loops and names only the sequence benchmarks as counting allocations, so it has to change as well.

One visible consequence is that the "tween step" time may drop very slightly, because the first step is no longer timed. The ratio to the component update moves with it. That is the wanted result, but anyone who compares against an older figure should know about it. The effect shrinks as the iteration count grows.

There is no natural unit test for figures like these, and I would not assert on times. What a check should pin down is simple: running the whole program prints no -1 in the allocation figures, which would mean that a benchmark never stored its result. If someone later wants a hard limit, the steady tween and update figures are the ones to guard, since a nonzero value there points to an allocation on every pass.

@@ -1,8 +1,8 @@
 /*
- * Times four engine loops: updating components, resuming sequences, starting sequences and
- * advancing tweens. Each benchmark builds its own App and prepares it before the timed loop. The
- * two sequence benchmarks also divide the growth of the allocation count by frames or starts and
- * leave the result in a variable here, which the summaries print beside the times.
+ * Times five engine loops: updating components, resuming sequences, starting sequences, advancing
+ * tweens and starting tweens. Each benchmark builds its own App and prepares it before the timed
+ * loop. Each also divides the growth of the allocation count by its iterations and leaves the
+ * result in a variable here, which the summaries print beside the times.
  */
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -34,17 +34,38 @@
 
 // Google Benchmark may call a function several times while it settles on an iteration count, so
 // the last call's figure stays; -1 means that the benchmark has not run.
+double allocationsPerUpdate = -1;
 double steadyAllocationsPerFrame = -1;
 double allocationsPerStartedSequence = -1;
+double allocationsPerTweenStep = -1;
+double allocationsPerStartedTween = -1;
+
+// Counts the heap allocations made since its construction. A benchmark makes one after its warm-up,
+// right before the timed loop, and asks for the average right after it.
+class AllocationMeter {
+public:
+    double per(int64_t iterations) const {
+        return static_cast<double>(bench::allocationCount() - before_) / static_cast<double>(iterations);
+    }
+
+private:
+    uint64_t before_ = bench::allocationCount();
+};
+
+// How many sequences or tweens the start benchmarks let pile up before they end them. The warm-up
+// starts as many, so that the timed loop never needs more slots than are already there.
+constexpr int kStartBatch = 64;
 
 void BM_UpdateComponents(benchmark::State& state) {
     engine::App app;
     for (int i = 0; i < state.range(0); ++i)
         app.world().createEntity("e")->addComponent<Drifter>();
-    // One untimed update, which keeps any first-update work out of the figure.
+    // One untimed update, which keeps any first-update work out of the figures.
     app.world().update();
+    AllocationMeter allocations;
     for (auto _ : state)
         app.world().update();
+    allocationsPerUpdate = allocations.per(state.iterations());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UpdateComponents)->Arg(1000)->Arg(10000);
@@ -57,14 +78,10 @@
     // These frames run before the count is read, so that allocations made while starting up don't
     // pass for steady ones.
     app.runFrames(3);
-    uint64_t before = bench::allocationCount();
-    uint64_t frames = 0;
-    for (auto _ : state) {
+    AllocationMeter allocations;
+    for (auto _ : state)
         app.frame(1.f / 60.f);
-        ++frames;
-    }
-    steadyAllocationsPerFrame =
-        static_cast<double>(bench::allocationCount() - before) / static_cast<double>(frames);
+    steadyAllocationsPerFrame = allocations.per(state.iterations());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ResumeSequences)->Arg(5000);
@@ -72,25 +89,24 @@
 void BM_StartSequence(benchmark::State& state) {
     engine::App app;
     auto& scheduler = app.world().scheduler();
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < kStartBatch; ++i)
         scheduler.start(shortWait());  // warm the frame pool and slots
     app.runFrames(2);
-    uint64_t before = bench::allocationCount();
+    AllocationMeter allocations;
     uint64_t started = 0;
     for (auto _ : state) {
         scheduler.start(shortWait());
         ++started;
-        // After every 64 starts, as many as in the warm-up, a frame runs with the timer stopped to
+        // After every batch, as large as the warm-up, a frame runs with the timer stopped to
         // let the waiting sequences end; otherwise they would pile up over the run. Its
         // allocations still count.
-        if (started % 64 == 0) {
+        if (started % kStartBatch == 0) {
             state.PauseTiming();
             app.frame(1.f / 60.f);
             state.ResumeTiming();
         }
     }
-    allocationsPerStartedSequence =
-        static_cast<double>(bench::allocationCount() - before) / static_cast<double>(started);
+    allocationsPerStartedSequence = allocations.per(state.iterations());
 }
 BENCHMARK(BM_StartSequence);
 
@@ -105,22 +121,54 @@
             .value(0.f, 1.f, 1.f, [&sink](float v) { sink += v; })
             .setLoops(-1, engine::LoopType::Yoyo);
     }
+    // One untimed step, which keeps any work of a tween's first step out of the figures.
     app.world().time.advance(1.f / 60.f);
+    app.world().tweens().advance();
+    AllocationMeter allocations;
     for (auto _ : state) {
         app.world().time.advance(1.f / 60.f);
         app.world().tweens().advance();
     }
+    allocationsPerTweenStep = allocations.per(state.iterations());
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AdvanceTweens)->Arg(5000);
 
+void BM_StartTween(benchmark::State& state) {
+    engine::App app;
+    auto& tweens = app.world().tweens();
+    float sink = 0.f;
+    // The setter holds one reference, small enough for std::function to keep without allocating.
+    auto start = [&] { tweens.value(0.f, 1.f, 1.f, [&sink](float v) { sink += v; }); };
+    for (int i = 0; i < kStartBatch; ++i)
+        start();  // warm the slots
+    tweens.killAll();
+    AllocationMeter allocations;
+    uint64_t started = 0;
+    for (auto _ : state) {
+        start();
+        ++started;
+        // Killed with the timer stopped, the tweens end whatever their duration, and no frame has
+        // to run whose own allocations would count here.
+        if (started % kStartBatch == 0) {
+            state.PauseTiming();
+            tweens.killAll();
+            state.ResumeTiming();
+        }
+    }
+    allocationsPerStartedTween = allocations.per(state.iterations());
+    benchmark::DoNotOptimize(sink);
+}
+BENCHMARK(BM_StartTween);
+
 const bool summaries = [] {
     bench::addSummary("update per component", [](const auto& ns) {
         // The time is in nanoseconds for 10000 components: 50000 would print as 5.0 ns each and
         // 0.050 ms per frame.
-        return fmt::format("{:.1f} ns (10000 components: {:.3f} ms per frame)",
-                           ns("BM_UpdateComponents/10000") / 1e4, ns("BM_UpdateComponents/10000") / 1e6);
+        return fmt::format("{:.1f} ns (10000 components: {:.3f} ms per frame), {:.2f} allocations per update",
+                           ns("BM_UpdateComponents/10000") / 1e4, ns("BM_UpdateComponents/10000") / 1e6,
+                           allocationsPerUpdate);
     });
     bench::addSummary("sequence resume", [](const auto& ns) {
         return fmt::format("{:.1f} ns each, {:.2f} allocations per frame in steady state",
@@ -131,9 +179,15 @@
                            allocationsPerStartedSequence);
     });
     bench::addSummary("tween step", [](const auto& ns) {
-        return fmt::format("{:.1f} ns each; ratio tween step / component update {:.2f}",
+        return fmt::format("{:.1f} ns each; ratio tween step / component update {:.2f}; "
+                           "{:.2f} allocations per step in steady state",
                            ns("BM_AdvanceTweens/5000") / 5000,
-                           (ns("BM_AdvanceTweens/5000") / 5000) / (ns("BM_UpdateComponents/10000") / 1e4));
+                           (ns("BM_AdvanceTweens/5000") / 5000) / (ns("BM_UpdateComponents/10000") / 1e4),
+                           allocationsPerTweenStep);
+    });
+    bench::addSummary("tween start", [](const auto& ns) {
+        return fmt::format("{:.1f} ns, {:.3f} allocations each once warm", ns("BM_StartTween"),
+                           allocationsPerStartedTween);
     });
     return true;
 }();
